Logs in the older Cabrillo layout state their category on one line, such as "CATEGORY: SINGLE-OP ALL HIGH", instead of in separate CATEGORY-OPERATOR, CATEGORY-BAND, CATEGORY-TRANSMITTER and CATEGORY-POWER headers. That line is ignored today, so such a submission arrives with no category although the entrant gave one. Please take operator, band, transmitter and power from it, in the same values the separate headers use: MULTI-TWO, for example, means MULTI-OP with TWO transmitters. A separate header that has a value must win, whichever comes first in the file. Words we do not recognise should simply be ignored.

The Cabrillo pass compares each line's tag with a chain of exact names, and the category fields are set only by tags of the CATEGORY-POWER kind, one header per field. The older layout uses the bare tag CATEGORY and puts several values after it. That tag equals none of the longer names, so the line falls through the chain and leaves Header.Categories as it was. Nothing is reported either, because a header that matches no tag is not counted as a fault.

The result matters beyond this pass. The sponsor's table picks a category from CategoryHeaders, and an empty field there means that the log had no such header. An entrant who wrote a perfectly clear older line therefore probably ends up without a category, or in one that a rule with loose conditions happens to allow. The information is in the file, so the right place to recover it is where the headers are read.

The simplest idea is to copy the words of the line into the fields by position, but the values do not correspond one to one. The older operator word combines two things that CategoryHeaders keeps apart: MULTI-TWO names both a multi-operator station and its two transmitters. The table's documented values are SINGLE-OP, MULTI-OP and CHECKLOG for the operator and ONE, TWO and UNLIMITED for the transmitter. I therefore translate through a small constant table, kOlderOperators, whose rows give the operator and, where the word tells it, the transmitter. Downstream code then meets only values it already knows from the separate headers.

Recognising each word by what it is, rather than by its position, also costs little and tolerates entrants who swap band and power. The sets do not overlap: a band is ALL or digits followed by M, a power is HIGH, LOW or QRP, and an operator is a word in the table. A mode such as CW or MIXED fits none of them and is skipped, which is right because CategoryHeaders has no field for a mode. I pass the value through MatchForm first, as the neighbouring branches do, so lower case works too. SplitWords gets a limit of eight words, because the older line has at most five fields and an absurdly long one need not be split to its end.

Take "CATEGORY: multi-two all high". Under the present lines the tag is "CATEGORY", no branch takes it, and this line sets none of the four fields. Under the new lines the words become MULTI-TWO, ALL and HIGH, and a file with no separate category headers ends with Operator "MULTI-OP", Transmitter "TWO", Band "ALL" and Power "HIGH". Those are the same strings that four separate headers would have produced.

The two forms can meet in one file, for instance when a logging program adds new headers to an old template. Writing straight into Header.Categories from the new branch would let whichever line comes last win, so the outcome would depend on line order. I collect the older line in its own CategoryHeaders value instead, and fill the gaps once the loop has finished. The END-OF-LOG tag leaves the loop with a break, so that step still runs for a normally terminated file. With "CATEGORY: SINGLE-OP 40M LOW CW" and "CATEGORY-POWER: QRP" in either order, the result is SINGLE-OP, 40M and QRP, with Transmitter empty.

The transmitter needs one more condition. Suppose a file has "CATEGORY-OPERATOR: SINGLE-OP" next to a stale "CATEGORY: MULTI-TWO ALL HIGH". Filling every empty field independently would give a single operator with two transmitters, a combination that neither header states. So FillCategories takes the older transmitter only when the final operator equals the one from the older line. Band and power say nothing about the operator, so they are filled independently.

For plain SINGLE-OP I leave Transmitter empty instead of assuming ONE. The word does not state it, and inventing a value might steer the choice of category in a way the entrant never asked for. Whether a sponsor's rule for single operators insists on a transmitter still has to be checked against the table in use. SINGLE-OP-ASSISTED becomes SINGLE-OP, since CategoryHeaders has nowhere to record assistance. A word like SCHOOL-CLUB has no equivalent among the documented operator values, so it is ignored and Operator stays empty unless a separate header supplies it.

Files with only the separate headers keep their results: the collected value is then empty, and filling an empty field from an empty field changes nothing. ReadSubmission keeps its signature, so check_run.cpp and the bench and fuzz tools call it as before. The code now names CategoryHeaders directly, so I include its header, sponsor_table.h, explicitly instead of relying on submission.h to bring it in.

Tests should pin down the MULTI-TWO example with all four fields, and the lower-case spelling. They should also cover a separate header placed before and after the older line, with the same result both times, and the conflicting SINGLE-OP and MULTI-TWO case with its empty Transmitter. A line of unknown words only should leave every category field empty. One more case with words in an unusual order, such as "CATEGORY: LOW 40M SINGLE-OP", would document that position does not matter.

@@ -5,6 +5,7 @@
 
 #include "check/call_text.h"
 #include "check/evidence_line.h"
+#include "check/sponsor_table.h"
 #include "core/base/text.h"
 #include "logs/log_file.h"
 #include "logs/replay_plan.h"
@@ -13,6 +14,64 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// An operator word of the older CATEGORY: line, and the values of the separate
+// headers that say the same. Transmitter is empty where the word tells none.
+struct OlderOperator {
+  std::string_view Word;
+  std::string_view Operator;
+  std::string_view Transmitter;
+};
+constexpr OlderOperator kOlderOperators[] = {
+    {"SINGLE-OP"sv, "SINGLE-OP"sv, {}},
+    {"SINGLE-OP-ASSISTED"sv, "SINGLE-OP"sv, {}},
+    {"MULTI-OP"sv, "MULTI-OP"sv, {}},
+    {"MULTI-ONE"sv, "MULTI-OP"sv, "ONE"sv},
+    {"MULTI-TWO"sv, "MULTI-OP"sv, "TWO"sv},
+    {"MULTI-MULTI"sv, "MULTI-OP"sv, "UNLIMITED"sv},
+    {"MULTI-UNLIMITED"sv, "MULTI-OP"sv, "UNLIMITED"sv},
+    {"CHECKLOG"sv, "CHECKLOG"sv, {}},
+};
+
+// "ALL", or digits and an M ("40M"), as CATEGORY-BAND: has it.
+bool IsBandWord(const std::string& word) {
+  if (word == "ALL"sv)
+    return true;
+  const size_t digits = word.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits > 0 && digits + 1 == word.size() &&
+         word[digits] == 'M';
+}
+
+// The older one-line form, "CATEGORY: SINGLE-OP ALL HIGH CW": each word is
+// known by what it says, not by its place; a mode or an unknown word is passed
+// over. The form has at most five words, so a long line is not split to its end.
+void ReadOlderCategory(const std::string& value, CategoryHeaders& older) {
+  for (const std::string& word : SplitWords(MatchForm(value), 8)) {
+    if (IsBandWord(word))
+      older.Band = word;
+    else if (word == "HIGH"sv || word == "LOW"sv || word == "QRP"sv)
+      older.Power = word;
+    for (const OlderOperator& known : kOlderOperators) {
+      if (word == known.Word) {
+        older.Operator = known.Operator;
+        older.Transmitter = known.Transmitter;
+      }
+    }
+  }
+}
+
+// Fills what the separate headers left empty. The older line's transmitter
+// belongs to its operator word: it never completes a different operator.
+void FillCategories(const CategoryHeaders& older, CategoryHeaders& categories) {
+  if (categories.Operator.empty())
+    categories.Operator = older.Operator;
+  if (categories.Transmitter.empty() && categories.Operator == older.Operator)
+    categories.Transmitter = older.Transmitter;
+  if (categories.Band.empty())
+    categories.Band = older.Band;
+  if (categories.Power.empty())
+    categories.Power = older.Power;
+}
 
 // The header's tags, and the QSO lines the reader did not take, numbered as
 // the reader numbers them (a lone CR ends a line too).
@@ -24,6 +83,7 @@
   }
   size_t next = 0;  // the reader's QSOs stand in line order
   int number = 0;
+  CategoryHeaders older;  // from a CATEGORY: line; the separate headers win
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const size_t at = start;
@@ -54,6 +114,8 @@
       h.Categories.Transmitter = MatchForm(value);
     else if (tag == "CATEGORY-POWER"sv)
       h.Categories.Power = MatchForm(value);
+    else if (tag == "CATEGORY"sv)
+      ReadOlderCategory(value, older);
     else if (tag == "CLAIMED-SCORE"sv)
       h.ClaimedScore = value;
     else if (tag == "SOAPBOX"sv && !value.empty())
@@ -68,6 +130,7 @@
     else
       ++s.UnreadableLines;
   }
+  FillCategories(older, s.Header.Categories);
 }
 
 }  // namespace
